The avx512 family widens floats to doubles with an instruction from the AVX-512DQ extension. On a processor that has AVX-512F but not AVX-512DQ, that instruction faults as illegal. Both halves of the widening should need nothing beyond AVX-512F and give exactly the same doubles as today. The file's opening comment should state which instruction sets its vector traits may use.

`widen_low` and `widen_high` each take eight lanes out of a 16-lane vector with `_mm512_maskz_extractf32x8_ps` and pass them to `_mm512_maskz_cvtps_pd`. The conversion belongs to AVX-512F, but the extraction belongs to AVX-512DQ, which is a separate feature bit. The two halves therefore demand more of the processor than the 512-bit arithmetic next to them, such as `dfmadd` and `dzero`. The family's Euclidean norm accumulates in double precision, so it is probably the kernel that reaches this code. Whether the dispatcher already requires DQ before it selects this family still has to be checked. Either way, the traits should not depend on it for something AVX-512F can do.

AVX-512F does have a 256-bit extraction, but its elements are 64 bits wide. `dsum` begins with that form, `_mm512_maskz_extractf64x4_pd`. I can reinterpret the 16 floats as eight doubles, extract four of them, and reinterpret the result as eight floats. Two small helpers, `low_half` and `high_half`, hold this step, and the conversion stays as it is. For the low half, a plain narrowing cast looks simpler. However, the comment above these functions explains that the plain extracting intrinsics trigger a warning about uninitialized values, and some compilers may implement that cast with one of them. I keep the zeroing form with the full mask `all_quads` for both halves.

Take a vector whose lanes hold 1.0 to 16.0. Today `widen_low` gives the doubles 1.0 to 8.0 and `widen_high` gives 9.0 to 16.0. With the new extraction, the first two floats travel together as the 64-bit pattern 0x400000003F800000, which means nothing as a double but is never used as one. After the cast back they are 1.0 and 2.0 again, so `widen_low` still returns 1.0 to 8.0 and `widen_high` still returns 9.0 to 16.0. On a processor without DQ, the present extraction instruction raises an illegal-instruction fault before any value is produced, while the new one executes.

The case to consider is a pair of floats whose combined bits look like a signaling NaN in double format. The casts and the extraction only move bits and do no arithmetic, so nothing is quieted and no exception flag is raised at that point. Infinities, NaNs and denormals therefore reach `_mm512_maskz_cvtps_pd` exactly as they do now. The mask also has to match the element count: `all_quads` covers the four extracted doubles, and `all_doubles` still covers the eight converted lanes.

I also state the instruction-set limit in the opening comment, because a DQ intrinsic is easy to reintroduce by accident. A test should compare the norm with a scalar double-precision result on 16 distinct values, so that a repeated half shows up, and should run on a processor or emulator without DQ. The build flags need a check as well: if they enable DQ for this translation unit, the compiler may choose such instructions by itself.

@@ -3,6 +3,11 @@
 // under mask registers. The code is the shared AVX body (the avx2 family's
 // vector_kernels.inc) over the 16-lane traits below, instantiated under this
 // family's exported names.
+//
+// The traits keep to AVX-512F for their 512-bit steps and to AVX and SSE2
+// for the narrower ones. An instruction of a further extension (AVX-512DQ,
+// for one) faults on a processor that has only the foundation set, so none
+// is asked for here, even where it would save a cast.
 
 #include "blas/vector_kernels.h"
 
@@ -42,11 +47,23 @@
   // plain ones start from an undefined register, which this compiler
   // reports as uninitialized once they are inlined.
   static dvec dzero() { return _mm512_setzero_pd(); }
+
+  // The 8-lane halves of a vector. AVX-512F extracts 256 bits only as four
+  // 64-bit elements; the form with eight floats belongs to AVX-512DQ. The
+  // casts reinterpret the bits and nothing computes on the doubles between
+  // them, so every lane comes out unchanged, NaNs included.
+  static __m256 low_half(vec value) {
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all_quads, _mm512_castps_pd(value), 0));
+  }
+  static __m256 high_half(vec value) {
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all_quads, _mm512_castps_pd(value), 1));
+  }
+
   static dvec widen_low(vec value) {
-    return _mm512_maskz_cvtps_pd(all_doubles, _mm512_maskz_extractf32x8_ps(all_doubles, value, 0));
+    return _mm512_maskz_cvtps_pd(all_doubles, low_half(value));
   }
   static dvec widen_high(vec value) {
-    return _mm512_maskz_cvtps_pd(all_doubles, _mm512_maskz_extractf32x8_ps(all_doubles, value, 1));
+    return _mm512_maskz_cvtps_pd(all_doubles, high_half(value));
   }
   static dvec dfmadd(dvec a, dvec b, dvec c) { return _mm512_fmadd_pd(a, b, c); }
   static dvec dadd(dvec a, dvec b) { return _mm512_add_pd(a, b); }
